The non-GEO budget tests leave gaps in the geometry each earth station types. The by-hand test uses a single pair of ranges. It types a longitude difference for the uplink only and leaves the downlink's empty, so mixed-up links could slip through in part. The low-elevation test covers stops only: no case has an elevation that merely draws the warning, or one exactly at 3 or 5 degrees. Extend the tests so that each link's typed range and longitude difference is checked separately, and so that both elevation limits are pinned on either link. Existing checks must stay as strict.

The by-hand test fills one non-GEO record with an uplink at 30 degrees, 1500 km and a longitude difference of 12.5, and a downlink at 40 degrees, 2000 km and an empty difference. That is one good point, but only one. A non-zero difference is typed on the uplink alone, and the write-back of "0" is asserted on `dnLongitudeDiff` alone. A fault that ignored the downlink's typed difference would give 0 for that link, which is what an empty field gives anyway.

The low-elevation test has a similar blind spot. Its three cases all end in `StoppedLowElevation`, and it demands exactly one message, the error. The values 2 and 2.999 approach the lower limit from below, but nothing sits on the limit or above it within the warning band. The `RecordingHost` fixture rejects an elevation below 3, records a warning from 3 up to but not including 5, and stays silent from 5. Only the rejection and the silent pass are exercised here.

What I want, then, is a small set of cases in which one link changes and the other does not, plus cases on both sides of each elevation limit. All of this is within the job of these tests, and none of it needs the engine or the shared fixtures to change.

Both tests build their record in the same way: hand budget, conversion to the non-GEO record, then a run of `SetText` calls. Two further tests would repeat that run twice more. I therefore introduce `TypedGeometry`, which holds the three texts one station types, and `HandNonGeoBudget`, which returns the record with both links filled in. Each case then states its geometry on one line, with up and down side by side.

The helper takes texts and not doubles on purpose. Setting `upEntered` and `dnEntered` on the budget directly would be shorter, but it would bypass `LoadNonGeoBudget`, and the typed fields on their way through the loader are exactly what I want to check. An empty longitude difference can also only be expressed as text.

For the ranges I double one link at a time, because the expected figures are then easy to derive. Free-space loss grows with 20 log10 of the distance, so a factor of two adds 6.0206 dB. With the uplink at 3000 km, its loss goes from 178.8922 to 184.9128 dB, while the downlink at 2000 km stays at 180.0520 dB. If the two ranges were exchanged or shared, at least one of these figures would be several dB off, far beyond the 0.01 tolerance.

The longer uplink does not lower the total C/No, and that deserves a comment. The transponder is driven at a given flux density, so the extra loss is paid for in transmit EIRP, which rises from 38.5139 to 44.5345 dBW. Downlink C/No stays at 118.2194 dB-Hz and the total at 88.2168 dB-Hz. Checking EIRP and C/No together pins this behaviour, where a check on the loss alone would not.

The longer downlink behaves the other way. At 4000 km its loss is 186.0726 dB, EIRP per carrier remains 38.5139 dBW, and downlink C/No drops to 112.1988 dB-Hz. The total is the power sum of 88.2211 and 112.1988 dB-Hz, which gives 88.2038 dB-Hz. That is only 0.013 below the other case, so the total is a weak discriminator at this tolerance. The downlink C/No carries the real weight, and the total is there to complete the chain.

The same two cases carry the longitude differences. In the first, the uplink field is empty and the downlink has "7.5", so the record should come back with "0" and "7.5", and `TiltHost` should record 0.0 and 7.5. In the second, the links have "12.5" and "7.5", and both texts should survive unchanged. The by-hand test already covers an empty downlink beside a typed uplink, so the opposite arrangement is now covered too. I compare the recorded vector as a whole, which also fixes the order of the links and the fact that each is asked once.

In the stopping test I keep the three existing cases and add two. The pair "45" and "2.999" repeats the near-limit value on the downlink, where both elevations have to be checked before the stop. The pair "4" and "2" is new in kind: the uplink passes with a warning and the downlink then stops the budget. The present expectation of exactly one message would fail on it, since two are recorded.

So the table gains a count of warnings, and the test compares the complete message list: that many warnings followed by the error. For the three existing cases the count is zero, so the list still has to be the single error text. The size check and the text check are both contained in that one comparison, and nothing becomes looser. The two texts become constants because the stopping test now uses both and the new elevation test uses the warning again.

The passing cases get a test of their own, since their outcome is `Completed` and what matters is that the budget is actually solved. "3" against "45" is tried on each link in turn and should give one warning. "4.999" with "4" should give two, one per link, and "5" with "5" none. Take "3" on the uplink: the present cases never supply it, so a stop at 3 degrees inclusive would go unnoticed. In the new test such a stop fails the `Completed` assertion.

I also check the total C/No in these passing cases. They use 1500 km and 2000 km, the by-hand ranges, and the fixed atmosphere adds no losses that depend on elevation, so 88.2168 dB-Hz is expected whatever the angle. This guards against a run that reports completion with a warning but leaves its results empty. I do not assert anything about results after a stop, because what the engine leaves behind there is a separate question.

I leave out negative longitude differences and empty elevations. Their expected values depend on how the engine parses and passes on such texts, which would have to be checked first. The file's opening comment says what the tests cover, so it should mention the separate links and the warning. As the tests now name `std::string` and use `std::vector` more widely, I include both headers directly.

@@ -1,10 +1,12 @@
 // The non-GEO budget on the shared engine: typed geometry against a hand
-// calculation, the same budget as a GEO one with the same geometry, and the
-// low-elevation stop.
+// calculation and for each link on its own, the same budget as a GEO one with
+// the same geometry, and the low-elevation stop and warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/linkbudget/engine/budget_fixtures.h"
 #include "linkbudget/nongeo/nongeo_budget.h"
@@ -21,6 +23,32 @@
         return RecordingHost::PolarizationTerm(lat, dlon, pol);
     }
 };
+
+const char kLowElevationError[] = "ERROR: Elevation < 3 degrees (some atmospheric models are invalid)";
+const char kLowElevationWarning[] =
+    "Warning: Elevation < 5 degrees (some atmospheric model results may be invalid)";
+
+// The texts one earth station types: degrees, km and degrees.
+struct TypedGeometry {
+    const char* elevation;
+    const char* range;
+    const char* longitudeDiff;
+};
+
+// The hand budget as a non-GEO record with the geometry of both links typed.
+NonGeoLinkInputRecord HandNonGeoBudget(const TypedGeometry& up, const TypedGeometry& dn)
+{
+    GeoLinkInputRecord g;
+    FillHandBudget(g);
+    NonGeoLinkInputRecord n = NonGeoFromGeo(g);
+    SetText(n.upElevation, up.elevation);
+    SetText(n.upRange, up.range);
+    SetText(n.upLongitudeDiff, up.longitudeDiff);
+    SetText(n.dnElevation, dn.elevation);
+    SetText(n.dnRange, dn.range);
+    SetText(n.dnLongitudeDiff, dn.longitudeDiff);
+    return n;
+}
 
 TEST(NonGeoBudget, GeoRecordRoundTrip)
 {
@@ -49,15 +77,7 @@
     FixedAtmosphere atmosphere;
     TiltHost host;
     GeoLinkBudget budget{atmosphere, host};
-    GeoLinkInputRecord g;
-    FillHandBudget(g);
-    NonGeoLinkInputRecord n = NonGeoFromGeo(g);
-    SetText(n.upElevation, "30");
-    SetText(n.upRange, "1500");
-    SetText(n.upLongitudeDiff, "12.5");
-    SetText(n.dnElevation, "40");
-    SetText(n.dnRange, "2000");
-    SetText(n.dnLongitudeDiff, "");
+    NonGeoLinkInputRecord n = HandNonGeoBudget({"30", "1500", "12.5"}, {"40", "2000", ""});
     LoadNonGeoBudget(n, budget);
     EXPECT_STREQ(n.dnLongitudeDiff, "0");
     EXPECT_DOUBLE_EQ(budget.outerSearchTolerance, 0.01);
@@ -83,6 +103,45 @@
     EXPECT_EQ(budget.errorCode, 0);
 }
 
+// The hand budget with one range doubled, which adds 20 log10(2) = 6.0206 dB
+// to the free-space loss of that link alone.  The transponder is driven at a
+// given flux density, so a longer uplink costs EIRP and no C/No:
+//  up 3000 km    loss 178.8922 -> 184.9128 dB, EIRP 38.5139 -> 44.5345 dBW
+//  down 4000 km  loss 180.0520 -> 186.0726 dB, C/No 118.2194 -> 112.1988 dB-Hz,
+//                total -10 log10(10^-8.82211 + 10^-11.21988) = 88.2038 dB-Hz
+TEST(NonGeoBudget, EachLinkTakesItsOwnGeometry)
+{
+    const struct {
+        const char* name;
+        TypedGeometry up, dn;
+        std::vector<double> longitudeDifferences;
+        double upLoss, dnLoss, uplinkEirp, downCNo, totalCNo;
+    } cases[] = {
+        {"longer uplink", {"30", "3000", ""}, {"40", "2000", "7.5"}, {0.0, 7.5},
+         184.9128, 180.0520, 44.5345, 118.2194, 88.2168},
+        {"longer downlink", {"30", "1500", "12.5"}, {"40", "4000", "7.5"}, {12.5, 7.5},
+         178.8922, 186.0726, 38.5139, 112.1988, 88.2038},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedAtmosphere atmosphere;
+        TiltHost host;
+        GeoLinkBudget budget{atmosphere, host};
+        NonGeoLinkInputRecord n = HandNonGeoBudget(c.up, c.dn);
+        LoadNonGeoBudget(n, budget);
+        EXPECT_STREQ(n.upLongitudeDiff, c.up.longitudeDiff[0] != '\0' ? c.up.longitudeDiff : "0");
+        EXPECT_STREQ(n.dnLongitudeDiff, c.dn.longitudeDiff);
+        ASSERT_EQ(budget.Recalculate(), GeoLinkBudget::Outcome::Completed);
+
+        EXPECT_EQ(host.longitudeDifferences, c.longitudeDifferences);
+        EXPECT_NEAR(budget.upSite.freeSpaceLoss, c.upLoss, 0.01);
+        EXPECT_NEAR(budget.dnSite.freeSpaceLoss, c.dnLoss, 0.01);
+        EXPECT_NEAR(budget.clearSky[kUplinkEirp], c.uplinkEirp, 0.01);
+        EXPECT_NEAR(budget.clearSky[kDownCNo], c.downCNo, 0.01);
+        EXPECT_NEAR(budget.clearSky[kTotalCNo], c.totalCNo, 0.01);
+    }
+}
+
 double RainOf(double availability) { return availability > 99.0 ? 0.02 * (availability - 99.0) * 100.0 : 0.5; }
 
 // A GEO budget and a non-GEO one given the GEO one's geometry give the same
@@ -138,25 +197,41 @@
 
 TEST(NonGeoBudget, LowElevationStopsTheBudget)
 {
-    const struct { const char* up; const char* down; std::size_t checked; } cases[] = {
-        {"2", "30", 1}, {"30", "2", 2}, {"2.999", "45", 1},
+    const struct { const char* up; const char* down; std::size_t checked, warnings; } cases[] = {
+        {"2", "30", 1, 0}, {"30", "2", 2, 0}, {"2.999", "45", 1, 0}, {"45", "2.999", 2, 0}, {"4", "2", 2, 1},
     };
     for (const auto& c : cases) {
         FixedAtmosphere atmosphere;
         RecordingHost host;
         GeoLinkBudget budget{atmosphere, host};
-        GeoLinkInputRecord g;
-        FillHandBudget(g);
-        NonGeoLinkInputRecord n = NonGeoFromGeo(g);
-        SetText(n.upElevation, c.up);
-        SetText(n.dnElevation, c.down);
-        SetText(n.upRange, "1500");
-        SetText(n.dnRange, "1500");
+        NonGeoLinkInputRecord n = HandNonGeoBudget({c.up, "1500", ""}, {c.down, "1500", ""});
         LoadNonGeoBudget(n, budget);
         EXPECT_EQ(budget.Recalculate(), GeoLinkBudget::Outcome::StoppedLowElevation) << c.up << " " << c.down;
         EXPECT_EQ(host.checkedElevations.size(), c.checked);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0], "ERROR: Elevation < 3 degrees (some atmospheric models are invalid)");
+        std::vector<std::string> messages(c.warnings, kLowElevationWarning);
+        messages.push_back(kLowElevationError);
+        EXPECT_EQ(host.messages, messages) << c.up << " " << c.down;
+    }
+}
+
+// From 3 degrees up the budget runs to its end, with a warning for each link
+// below 5 degrees.
+TEST(NonGeoBudget, LowElevationWarningLetsTheBudgetRun)
+{
+    const struct { const char* up; const char* down; std::size_t warnings; } cases[] = {
+        {"3", "45", 1}, {"45", "3", 1}, {"4.999", "4", 2}, {"5", "5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.up) + " " + c.down);
+        FixedAtmosphere atmosphere;
+        RecordingHost host;
+        GeoLinkBudget budget{atmosphere, host};
+        NonGeoLinkInputRecord n = HandNonGeoBudget({c.up, "1500", ""}, {c.down, "2000", ""});
+        LoadNonGeoBudget(n, budget);
+        ASSERT_EQ(budget.Recalculate(), GeoLinkBudget::Outcome::Completed);
+        EXPECT_EQ(host.checkedElevations.size(), 2u);
+        EXPECT_EQ(host.messages, std::vector<std::string>(c.warnings, kLowElevationWarning));
+        EXPECT_NEAR(budget.clearSky[kTotalCNo], 88.2168, 0.01);
     }
 }
 
